The normaliser tests compare FixSQLtext with the reference normaliser on only one family of random texts, the general SQL-like one. The punctuation-heavy and line-end-heavy families are not used there, nor in the random check of the blank-line steps. The expected result for SetText comes from FixSQLtext itself, so an error shared by both sides goes unnoticed, and FixSQLtextOfLines is never called directly. Please hold FixSQLtext, FixSQLtextOfLines, the blank-line steps and SetText to the reference on all three families, and SetText also on its two hand-written tables. Keep the existing checks.

The value of these tests rests on where the expected text comes from. `ExpectFollowsReference` and `FixSQLtextFollowsItsStepsOnRandomTexts` take it from `ReferenceFixSQLtext`, which applies the steps one regular expression after the other. That is an independent oracle. `BothPasses` takes it from `P::FixSQLtext`, which is the code under test, so it only shows that `SetText` agrees with running the fast normaliser twice.

That self-comparison is useful for the shortcut in the second pass, but it cannot see an error in `FixSQLtext`. Suppose `FixSQLtext` wrongly left `") )"` where the steps define `"))"`. `SetText` would probably give the wrong text, `BothPasses` would compute the same wrong text, and the assertion would hold. A comparison with the reference can reveal such a mistake.

The random comparison with the reference has its own gap. Its loop draws from `RandomText` alone, and so does the random loop of the blank-line steps with seed 7. `RandomLinesText` is thick with line ends next to parentheses, indents and keywords after punctuation, which is the material where a hand-written walk is most likely to part from its expressions. Yet it is defined far below these tests and does not reach the reference there. The punctuation texts, though defined above these tests, do not reach the reference there either.

`FixSQLtextOfLines` is the third point. Its header promises the result of `FixSQLtext` for the text of a `TqpSQLLines`, only cheaper where the text before the last line end is sure to stay. The parser probably calls it when a caller writes lines directly, so it is exercised through `parser.Text()`. A direct comparison with the reference names the function that fails instead of leaving the parser's change handler in between.

I therefore want one list of the random families that every reference check can walk. A small `RandomKind` holds a name and a pointer to the drawing function, and `kRandomKinds` lists the three families. `RandomLinesText` has to move above that list, because the list and the earlier tests need it declared first. Its pieces stay as they are, so the texts that a given seed produces stay the same too.

The alternative is to write a separate random test for each family. That repeats the seed loop, the round loop and the message three times, and the next family would again be easy to forget in one of them. With the table, a new family is a single entry, and the blank-line loop, the `FixSQLtext` loop and the new `SetText` loop all pick it up.

The check for a single text becomes `ExpectTextFollowsReference`. It compares `FixSQLtext` on the text as it is, then cuts the text into lines with `LinesTextOf` and compares `FixSQLtextOfLines` with the reference on that. The template over a table now calls it for each entry, so the hand-written layout and keyword tables gain the lines comparison without any change to their contents. The failing text goes into the assertion message, which replaces the trace that the template sets today.

Take the input `u"a,b"`. Under the present lines, a table entry like this gives one comparison: `FixSQLtext(u"a,b")` against the reference for `u"a,b"`. Under the new lines there is a second one. `LinesTextOf` gives `u"a,b\r\n"`, because every line is followed by CR LF, and `FixSQLtextOfLines(u"a,b\r\n")` must equal the reference for that same string. The cheaper path is meant for lines whose text before the last line end stays as it is, and the steps put a blank after this comma, so this input does not reach it.

For `SetText`, `BothPasses` gets a second parameter, the normaliser to run, with `P::FixSQLtext` as its default. The existing call in `ExpectBothPasses` then keeps its meaning and nothing is lost there. The new `ExpectReferencePasses` passes `ReferenceFixSQLtext` instead and compares the result with what a fresh parser holds after `SetText`. I prefer this to switching `ExpectBothPasses` over to the reference, because that would drop the agreement between `SetText` and the fast normaliser that is asserted now.

With the table entry `u"x(\n)"`, the present test computes the expected text as `FixSQLtext` of the input, then `FixSQLtext` of the lines of that result. The new check computes the same two rounds with the reference: `ReferenceFixSQLtext(u"x(\n)")`, then the reference over the lines of that result. If the fast normaliser treated the line feed after the parenthesis differently from the expressions, the old comparison could still hold, while the new one would fail and print the text.

The edge cases are mostly about empty results. A random text can consist of blanks and line ends only, and the first round may then give an empty string. `BothPasses` already returns the first result when the lines' text equals it, and I keep that rule while moving the conversion into `LinesTextOf`. An unclosed quote makes the first token fail, but `SetTextOf` catches `rt::Exception`, and its comment says that the text is set before that. `ExpectReferencePasses` can therefore use it unchanged.

Running time deserves a thought, because the reference runs many regular expressions on each text. The `FixSQLtext` loop goes from 12000 texts to 36000, each with two reference calls. The new `SetText` loop uses one seed and 4000 rounds per family, so 12000 texts with at most two calls each. I leave the two 20000-round loops on the fast normaliser, since moving them to the reference would cost far more and add little once the same families are compared here.

Failure output should stay short and reproducible. Each random loop sets a scoped trace with the family's name, and the `FixSQLtext` loop adds the seed because it uses three of them. The helpers assert fatally, and the callers check `HasFatalFailure()` after each text, so a run stops at the first text that fails, as the present random loops do. In the hand-written tables the loop carries on to the next entry after a failure.

What the tests pin down is agreement with the reference, not new literal outputs. I add no hand-computed expected strings, because the reference already states the steps and a guessed literal would only add a second definition to maintain. The `FixSQLtext` loop keeps its three seeds and 4000 rounds, and the blank-line loop starts a fresh generator with seed 7 for each family. Every text that these loops compare today is therefore still compared, with the two other families on top.

@@ -162,13 +162,46 @@
   return RandomTextOf(random, kPieces);
 }
 
-// FixSQLtext gives for each text what the reference normaliser gives.
+// Random texts where one pass of the layout leaves work for a second: line
+// ends of every kind next to parentheses and indents, clause keywords right
+// after punctuation and after comments, runs of blanks that hold a line end.
+std::u16string RandomLinesText(std::mt19937& random) {
+  static const char16_t* const kPieces[] = {
+      u"(",    u")",     u",",     u"=",      u"<>",     u"}",      u"{",    u".",     u"\n",
+      u"\r\n", u"\r",    u"\n   ", u"\r\n  ", u" \n",    u" \r\n ", u" ",    u"  ",    u"\t",
+      u"FROM", u"where", u"Left",  u"order",  u"having", u"--",     u"x",    u"t.a",   u"\u00A0",
+      u"f(",   u") ",    u"\n)",   u"(\r\n",  u", from", u"'",      u"\n\n", u"inner", u"group"};
+  return RandomTextOf(random, kPieces);
+}
+
+// The kinds of random text the normaliser is held to the reference on.
+struct RandomKind {
+  const char* name;
+  std::u16string (*draw)(std::mt19937& random);
+};
+constexpr RandomKind kRandomKinds[] = {{"sql", RandomText},
+                                       {"punctuation", RandomPunctuationText},
+                                       {"lines", RandomLinesText}};
+
+// The text of the lines `text` is cut into: every line followed by CR LF.
+std::u16string LinesTextOf(std::u16string_view text) {
+  TqpSQLLines lines;
+  lines.SetText(text);
+  return lines.Text();
+}
+
+// FixSQLtext gives for the text what the reference normaliser gives, and so
+// does FixSQLtextOfLines for the text of its lines.
+void ExpectTextFollowsReference(std::u16string_view text) {
+  ASSERT_EQ(U8(P::FixSQLtext(text)), U8(ReferenceFixSQLtext(text))) << "text " << U8(text);
+  const std::u16string lines = LinesTextOf(text);
+  ASSERT_EQ(U8(P::FixSQLtextOfLines(lines)), U8(ReferenceFixSQLtext(lines)))
+      << "lines of " << U8(text);
+}
+
 template <size_t N>
 void ExpectFollowsReference(const char16_t* const (&texts)[N]) {
-  for (const char16_t* text : texts) {
-    SCOPED_TRACE(U8(text));
-    EXPECT_EQ(U8(P::FixSQLtext(text)), U8(ReferenceFixSQLtext(text)));
-  }
+  for (const char16_t* text : texts) ExpectTextFollowsReference(text);
 }
 
 // Texts where one match of a layout step ends on what could start the next.
@@ -255,35 +288,42 @@
     // break after a line feed.
     EXPECT_EQ(U8(P::FixSQLtext(text)), U8(ReferenceFixSQLtext(text)));
   }
-  std::mt19937 random(7);
-  for (int round = 0; round < 4000; ++round) {
-    const std::u16string text = RandomText(random);
-    ASSERT_EQ(U8(P::LimpiarSaltosDeLineaContinuos(text)), U8(ReferenceSaltosContinuos(text)))
-        << U8(text);
-    ASSERT_EQ(U8(P::LimpiarSaltoDeLineaInicioFinal(text)), U8(ReferenceSaltoInicioFinal(text)))
-        << U8(text);
-  }
-}
-
-// Random texts of SQL-like pieces, normalised as the steps define it.
+  for (const RandomKind& kind : kRandomKinds) {
+    SCOPED_TRACE(kind.name);
+    std::mt19937 random(7);
+    for (int round = 0; round < 4000; ++round) {
+      const std::u16string text = kind.draw(random);
+      ASSERT_EQ(U8(P::LimpiarSaltosDeLineaContinuos(text)), U8(ReferenceSaltosContinuos(text)))
+          << U8(text);
+      ASSERT_EQ(U8(P::LimpiarSaltoDeLineaInicioFinal(text)), U8(ReferenceSaltoInicioFinal(text)))
+          << U8(text);
+    }
+  }
+}
+
+// Random texts of each kind, normalised as the steps define it, as they are
+// and as the text of their lines.
 TEST(Normaliser, FixSQLtextFollowsItsStepsOnRandomTexts) {
-  for (unsigned seed : {3u, 99u, 20261226u}) {
-    std::mt19937 random(seed);
-    for (int round = 0; round < 4000; ++round) {
-      const std::u16string text = RandomText(random);
-      ASSERT_EQ(U8(P::FixSQLtext(text)), U8(ReferenceFixSQLtext(text)))
-          << "seed " << seed << " text " << U8(text);
-    }
-  }
-}
+  for (const RandomKind& kind : kRandomKinds) {
+    for (unsigned seed : {3u, 99u, 20261226u}) {
+      SCOPED_TRACE(std::string(kind.name) + " seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      for (int round = 0; round < 4000; ++round) {
+        ExpectTextFollowsReference(kind.draw(random));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+using NormaliseFn = std::u16string (*)(std::u16string_view);
 
 // What SetText's two passes give: the text normalised, then the text of its
-// lines normalised again.
-std::u16string BothPasses(std::u16string_view text) {
-  const std::u16string first = P::FixSQLtext(text);
-  TqpSQLLines lines;
-  lines.SetText(first);
-  return lines.Text() == first ? first : P::FixSQLtext(lines.Text());
+// lines normalised again, both by `normalise`.
+std::u16string BothPasses(std::u16string_view text, NormaliseFn normalise = P::FixSQLtext) {
+  const std::u16string first = normalise(text);
+  const std::u16string lines = LinesTextOf(first);
+  return lines == first ? first : normalise(lines);
 }
 
 void SetTextOf(TqpBasicSQLParser& parser, std::u16string_view text) {
@@ -303,6 +343,14 @@
   parser.SQLText().SetText(text);
   ASSERT_EQ(U8(parser.Text()), U8(P::FixSQLtext(parser.SQLText().Text())))
       << trace << " lines " << U8(text);
+}
+
+// SetText gives what both passes of the reference normaliser give, so that an
+// error of FixSQLtext cannot hide on both sides.
+void ExpectReferencePasses(std::u16string_view text) {
+  TqpBasicSQLParser parser;
+  SetTextOf(parser, text);
+  ASSERT_EQ(U8(parser.Text()), U8(BothPasses(text, ReferenceFixSQLtext))) << "text " << U8(text);
 }
 
 // SetText normalises the text, then the text of its lines again; the second
@@ -333,6 +381,7 @@
   for (const char16_t* text : kTexts) {
     TqpBasicSQLParser parser;
     ExpectBothPasses(parser, text, "table");
+    ExpectReferencePasses(text);
   }
   // Lines a caller writes may hold what the first pass never leaves.
   for (unsigned seed : {5u, 77u}) {
@@ -345,17 +394,17 @@
   }
 }
 
-// Random texts where the first pass's layout leaves work for the second:
-// line ends of every kind next to parentheses and indents, clause keywords
-// right after punctuation and after comments, runs of blanks that hold a
-// line end.
-std::u16string RandomLinesText(std::mt19937& random) {
-  static const char16_t* const kPieces[] = {
-      u"(",    u")",     u",",     u"=",      u"<>",     u"}",      u"{",    u".",     u"\n",
-      u"\r\n", u"\r",    u"\n   ", u"\r\n  ", u" \n",    u" \r\n ", u" ",    u"  ",    u"\t",
-      u"FROM", u"where", u"Left",  u"order",  u"having", u"--",     u"x",    u"t.a",   u"\u00A0",
-      u"f(",   u") ",    u"\n)",   u"(\r\n",  u", from", u"'",      u"\n\n", u"inner", u"group"};
-  return RandomTextOf(random, kPieces);
+// Random texts of each kind, set into a parser and held to the reference
+// through both passes.
+TEST(Normaliser, SetTextFollowsTheReferenceOnRandomTexts) {
+  for (const RandomKind& kind : kRandomKinds) {
+    SCOPED_TRACE(kind.name);
+    std::mt19937 random(11);
+    for (int round = 0; round < 4000; ++round) {
+      ExpectReferencePasses(kind.draw(random));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The first pass judges the second from what it noted on its way; where it
@@ -376,6 +425,7 @@
   for (const char16_t* text : kTexts) {
     TqpBasicSQLParser parser;
     ExpectBothPasses(parser, text, "table");
+    ExpectReferencePasses(text);
   }
   for (unsigned seed : {3u, 99u, 31337u}) {
     std::mt19937 random(seed);
